Extending a motif site by a few positions currently discards its codes and its text, then copies and decodes the whole segment again, although most of it has not changed. Any pointer obtained from `Site()` or `PrintSite()` is left dangling as well. When a site that has codes grows to the left or right and stays inside its sequence, `ExtendLeft` and `ExtendRight` should read and decode just the new positions. Pointers obtained earlier should remain valid and show the extended site. Sites that shrink, leave the sequence or have no codes should behave as they do today.

`ExtendLeft` and `ExtendRight` both adjust the coordinates and then call `_FetchSite`. That function starts from nothing: it resets `_pSite` and `_pSiteString`, asks the parent for a new vector through `GetSubSequenceVector`, and decodes every code into a new string. The cost of an extension therefore depends on the full length of the site, not on `pos`. Growing a site by one position at a time copies the same inner codes again at each step.

The second consequence is about object lifetime. `Site()` and `PrintSite()` return raw pointers to the objects that the instance owns, and the reset in `_FetchSite` destroys those objects. A caller that keeps such a pointer across an extension holds a dangling pointer, even though the site still exists and still contains the old positions. I do not know that any caller does this, but nothing in the interface warns against it.

Take a parent sequence ACGTACGT and a plus-strand site with start 4 and length 2. Its codes are 0, 1 and its text is "AC". `ExtendLeft(2)` moves the start to 2 and the length to 4. At present the two-code vector is thrown away, four codes are fetched and four letters are decoded to give "GTAC". With the new lines, codes 2 and 3 from strand positions 2 and 3 go in front of the existing pair, and "GT" goes in front of "AC". The result is the same, but only two positions are read, and the vector and string objects stay the same ones.

The right side needs slightly more care, because the first new position has to be derived. If the same site then gets `ExtendRight(2)`, the length becomes 6 and the site ends at 8, which is exactly the sequence length and therefore still allowed. The first new position is `_start + _length - pos`, which is 2 + 6 - 2 = 6. Codes 2 and 3 are inserted at the end and the text becomes "GTACGT". I compute that position only after the bounds check has succeeded, so the sum cannot overflow there.

The codes come directly from `GetStrand(_strand)` rather than from a smaller `GetSubSequenceVector` call. The latter would allocate a temporary vector that is copied and discarded immediately. `GetStrand` is documented to return the plus codes for `plus_strand` and the minus codes for any other value, which is the same rule that `GetSubSequenceVector` follows. Positions count along the site's own strand, so a minus-strand site needs no coordinate conversion, and inserting at the front is correct for `ExtendLeft` on either strand.

The short path must not change what happens in the awkward cases, so it applies only when the site already has codes, `pos` is positive, the new start is not negative and the new end does not exceed the strand size. Everything else still reaches `_FetchSite`. For the six-position site above, `ExtendRight(1)` gives an end of 9 on a strand of 8 codes, so the full fetch runs and the parent refuses the segment with its usual warning, leaving the site without codes and text. A site that lost its codes that way can still recover them through a negative `pos`, because it is fetched as a whole. Callers such as `InstanceMap` check both directions before extending, but these methods can also be called without that check, so the fallback matters.

I considered handling a negative `pos` by erasing codes from one end. That would add a second set of rules, including what an empty segment at the very end of a sequence should give, which is for `GetSubSequenceVector` to decide. Shrinking therefore keeps the full fetch. For the same reason, `pos` equal to 0 also takes the old route.

The decoding loop in `_FetchSite` now has a second user, so it moves into a helper that turns a range of codes into a string. `_FetchSite` and the insertion step both call it, which keeps a single mapping from codes to letters. The helpers are free functions in the anonymous namespace that receive the strand and the two containers as arguments, so the class declaration does not have to change.

Tests should compare an extended site with a freshly constructed one that has the same strand, start and length, for both strands and both directions, including an extension that ends exactly at the sequence boundary. They should also check that `Site()` and `PrintSite()` return the same pointers before and after an extension within the sequence. Finally, they should confirm that an extension beyond either end leaves both null, and that shrinking back from there restores the codes.

@@ -1,5 +1,6 @@
 #include "Instance.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "SequenceObject.h"
@@ -11,6 +12,31 @@
 char DecodeNucleotide(int code) {
   static const char kLetters[] = {'A', 'C', 'G', 'T'};
   return code >= 0 && code <= 3 ? kLetters[code] : 'N';
+}
+
+// The letters of the codes from first up to, but not including, last.
+std::string DecodeCodes(Sequence::const_iterator first, Sequence::const_iterator last) {
+  std::string letters;
+  letters.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) letters.push_back(DecodeNucleotide(*first));
+  return letters;
+}
+
+// Whether a site that has gained `pos` positions, and now covers `length`
+// positions from `start`, still lies on the strand. False when pos adds none.
+bool GrewWithin(const Sequence& strand, int start, int length, int pos) {
+  const long long end = static_cast<long long>(start) + length;
+  return pos > 0 && start >= 0 && end <= static_cast<long long>(strand.size());
+}
+
+// Inserts `count` codes of the strand, from position `from` on, at offset `at`
+// of the site, and their letters at the same offset of its text.
+void InsertCodes(const Sequence& strand, int from, int count, std::size_t at,
+                 Sequence* pSite, std::string* pSiteString) {
+  const Sequence::const_iterator first = strand.begin() + from;
+  const Sequence::const_iterator last = first + count;
+  pSite->insert(pSite->begin() + at, first, last);
+  pSiteString->insert(at, DecodeCodes(first, last));
 }
 
 void WarnLeft() {
@@ -44,9 +70,7 @@
   if (_pParentSequence == nullptr) return;
   _pSite.reset(_pParentSequence->GetSubSequenceVector(_strand, _start, _length));
   if (!_pSite) return;
-  _pSiteString.reset(new std::string());
-  _pSiteString->reserve(_pSite->size());
-  for (int code : *_pSite) _pSiteString->push_back(DecodeNucleotide(code));
+  _pSiteString.reset(new std::string(DecodeCodes(_pSite->begin(), _pSite->end())));
 }
 
 // A negative pos would shrink the site; it is refused once nothing is left.
@@ -60,9 +84,18 @@
   return true;
 }
 
+// A site that grows inside its sequence keeps its codes and gains the new ones
+// in front; any other change of the segment fetches the whole site again.
 Instance* Instance::ExtendLeft(int pos) {
   _start -= pos;
   _length += pos;
+  if (_pSite) {
+    const Sequence& strand = _pParentSequence->GetStrand(_strand);
+    if (GrewWithin(strand, _start, _length, pos)) {
+      InsertCodes(strand, _start, pos, 0, _pSite.get(), _pSiteString.get());
+      return this;
+    }
+  }
   _FetchSite();
   return this;
 }
@@ -78,8 +111,17 @@
   return true;
 }
 
+// As ExtendLeft(), with the new codes behind those that the site has.
 Instance* Instance::ExtendRight(int pos) {
   _length += pos;
+  if (_pSite) {
+    const Sequence& strand = _pParentSequence->GetStrand(_strand);
+    if (GrewWithin(strand, _start, _length, pos)) {
+      const int firstNew = _start + _length - pos;
+      InsertCodes(strand, firstNew, pos, _pSite->size(), _pSite.get(), _pSiteString.get());
+      return this;
+    }
+  }
   _FetchSite();
   return this;
 }
